When a subroutine call returns, the matcher records undo entries even for captures and loop states the call left unchanged. In patterns with many groups, this inflates the backtracking stack. A return should record only what it really changes, with the same match results.

ReturnFromCall gives the caller its captures and loop states back. For each group from 1 up, and for each loop, it calls TrailCapture or TrailLoop and then assigns the saved value, without asking whether the current value differs from it. The trail functions save a state at most once between two choice points, but a call that leaves a choice point behind opens the way for a full new set of entries. The stack can therefore grow by the number of groups plus the number of loops on each return, and backtracking must later pop all those entries to restore values that never changed.

An undo entry is needed only where an assignment changes something. I compare the current state with the saved one and skip both the trail and the assignment when they are equal. The comparison has to cover every field: StartP, StartPBuf, EndP and Success for a capture, and Count, LastP and Barrier for a loop. StartPBuf matters because a group may have been entered again without completing, and Barrier matters because a possessive loop relies on it. Two small local functions keep these comparisons readable. Dropping the Return entry as well would be wrong, since backtracking into a finished call uses it to take the record back.

Take a pattern with ten capturing groups and no general loops, where a call changes only the capture of group 3. Today the return runs TrailCapture ten times, and after a fresh choice point that means ten entries plus the Return entry. With the comparison, TrailCapture runs once, for group 3, so there is one capture entry plus the Return entry. If a loop state has Count 2 both now and in the saved copy but a different LastP, it still counts as changed and is trailed and restored as before.

Skipping is safe for backtracking because a state that is not assigned needs no undo at this point, and any later change to it goes through its own trail. The saved values are held by reference while the trail functions run; those functions should push only onto the backtracking stack, not onto the call stack's storage, so the references stay valid. Tests should pin down that captures made inside a call are dropped on return, that backtracking into a returned call still finds the right captures, and that a call inside a counted loop keeps the caller's iteration count.

@@ -10,6 +10,19 @@
 #include "regex/RECondition.h"
 #include "regex/REErrors.h"
 #include "regex/REMatchEngine.h"
+
+namespace {
+
+bool SameCapture(const TRECapture& a, const TRECapture& b) {
+  return a.StartP == b.StartP && a.StartPBuf == b.StartPBuf && a.EndP == b.EndP &&
+         a.Success == b.Success;
+}
+
+bool SameLoop(const TRELoopStateItem& a, const TRELoopStateItem& b) {
+  return a.Count == b.Count && a.LastP == b.LastP && a.Barrier == b.Barrier;
+}
+
+}  // namespace
 
 void TREGoSubStack::Call(int group, const TRENFAState* returnTo,
                          const std::vector<TRECapture>& captures,
@@ -61,13 +74,18 @@
 const TRENFAState* TREMatchEngine::ReturnFromCall() {
   const TREGoSubStack::TRecord record = FState.GoSub.Top();
   for (std::size_t g = 1; g < FState.Captures.size(); ++g) {
+    // What the call left as it was needs no entry to undo it.
+    const TRECapture& saved = FState.GoSub.SavedCapture(record, static_cast<int>(g));
+    if (SameCapture(FState.Captures[g], saved)) continue;
     TrailCapture(static_cast<int>(g));
-    FState.Captures[g] = FState.GoSub.SavedCapture(record, static_cast<int>(g));
+    FState.Captures[g] = saved;
   }
   std::vector<TRELoopStateItem>& loops = FState.Loops;
   for (int i = 0; i < static_cast<int>(loops.size()); ++i) {
+    const TRELoopStateItem& saved = FState.GoSub.SavedLoop(record, i);
+    if (SameLoop(loops[i], saved)) continue;
     TrailLoop(i);
-    loops[i] = FState.GoSub.SavedLoop(record, i);
+    loops[i] = saved;
   }
   FState.GoSub.Return();
   TREBackTrackEntry& entry = FState.Stack.Push();
